Starting the game over currently takes a click of 按钮1. A player who is on the board with the keyboard has to leave it and move to the button first. Let F2, with no modifier held, start the game over from the board, from the button, or when no control has the focus, with the same result as a click. One stroke should restart once, however long the key is held, since every restart throws the current game away. The button should also show a tooltip that says what it does and names the key, so that players can find it.

In the constructor, the connection from the `clicked` signal of `按钮1` to `session_->ClickRestart(clock_())` is the only thing that starts the game over. That suits the mouse, but the board is playable from the keyboard, and a player there has to move the focus to the button, press it and move back. A restart is common in a game of this kind, so it deserves a key of its own.

I choose F2 because puzzle games on the desktop have long used it for a new game, and because it is not a board key: those are the cursor keys, Home, End, Space, Enter, R, C and B. A plain letter would sit too close to the reading keys. Only the unmodified key restarts, with `Qt::KeypadModifier` ignored. Shift+F2 or Ctrl+F2 is passed on as it would be without this feature.

The obvious tool is `QShortcut`, or a shortcut set on the button, but I avoid both. The window already treats Esc as a key rather than a shortcut, because Qt matches shortcuts before a screen reader has seen the key. The same reason holds for F2. A shortcut on the button might also animate it or change the name that assistive tools read, and neither is wanted.

Handling F2 takes a little state, because a held key repeats and each repeat would generate another board. `isAutoRepeat()` alone does not settle it. The program asks the X server to send repeats as presses alone, and the comment on `KeyRelease` says that Qt leaves most release-and-press pairs unflagged where the server cannot do that. So I need to know whether the key is still down, and when it last came up.

That state could be members of `MainWindow`, but it concerns one key and nothing else in the window. I put it in a small `QObject` local to this file, `RestartKey`, which is a child of the window and an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The window owns it through the parent given to its constructor, as it owns the controls.

The filter watches the window, `按钮1` and `动画框1`. The window alone would be enough if every control passed on both the press and the release of F2. If one of them swallowed the release, though, `held_` would stay true and F2 would stop working. Watching the two controls that can take the focus removes that dependency. An event can then reach the filter twice as it propagates from a control to the window, so the handlers must tolerate a second call. `Release` records the same values again, and the second call of `Press` finds `held_` already true.

Take a press of F2 with no modifiers while the board has the focus. In the present constructor nothing ties that key to `ClickRestart`, so the game goes on. With the filter, `held_` is false, `isAutoRepeat()` is false and `lastRelease_` is empty, so `newStroke` is true. The filter calls `restart_` once and returns true, which ends the handling of the press. An unflagged repeat half a second later finds `held_` true, so it is consumed without a second restart.

The other form of repeat is a release and a press close together. Suppose the release has timestamp 5000 and the next press has 5001. `Release` clears `held_` and stores 5000, and `RepeatedBy` accepts a press of the same key up to `RepeatWithinMs`, which is 2, after it. The press at 5001 is therefore a repeat and restarts nothing, while a press at 5100 is a new stroke and does. Reusing `KeyRelease` gives F2 the same rule that the board's header sets out, instead of a second threshold.

Modifiers bring one trap. If Ctrl+F2 goes down and Ctrl is let go first, the repeats that follow arrive as plain F2. `Press` therefore sets `held_` before it looks at the modifiers, so those repeats belong to a stroke that has already begun and do not restart the game. The release is handled whatever modifiers it carries. A release flagged as a repeat leaves `held_` alone, since the key has not really come up.

The release can also go missing when the user switches to another window with F2 down. On `QEvent::WindowDeactivate` the filter clears `held_`, so the key works again when the user returns. If F2 is still down at that moment and its repeats arrive unflagged, one of them counts as a new stroke. I accept that rare case, because the alternative is a key that stays dead.

The button and the key share one lambda, so a restart takes the time from `clock_` and goes through `ClickRestart` in the same way for both. I create the filter after the session, so the lambda has a session to call from the start. For discoverability the button gets a tooltip made of `RestartReaderTexts.description` and the key's name, which gives "从第 1 关重新开始（F2）". The name comes from `RestartKey::Key`, so text and behaviour cannot drift apart. `DescribeForScreenReaders` probably sets the button's accessible description already, in which case the tooltip does not replace it; that is worth confirming.

A test should send F2 to the board, to the button and to the window itself, and expect one restart each time. It should also send a second press without a release, a flagged repeat, and a release and press one millisecond apart, and expect no further restart. A normal release followed by a later press should restart again. Shift+F2 should do nothing, and so should a plain F2 repeat after Ctrl+F2. After `WindowDeactivate` with the key down, the next press should restart. Finally, the tooltip should contain the key's name.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The main window, the binding of its controls to the game, and the stage's clock and timer.
+// The main window, the binding of its controls and its restart key to the game, and the stage's
+// clock and timer.
 #include "desktop/main_window.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "desktop/accessibility.h"
@@ -23,6 +27,64 @@
   const QColor c = widget.palette().color(QPalette::Window);
   return MakeRgb(c.red(), c.green(), c.blue());
 }
+
+// F2 starts the game over from anywhere in the window, as a click of 按钮1 does, once per stroke
+// however long it is held. A key, not a shortcut, for the same reason as Esc: a screen reader
+// sees it first. A child of the window, which watches the window and the controls that take the
+// focus.
+class RestartKey final : public QObject {
+ public:
+  static constexpr Qt::Key Key = Qt::Key_F2;
+
+  RestartKey(QWidget& window, const WindowControls& controls, std::function<void()> restart)
+      : QObject(&window), restart_(std::move(restart)) {
+    window.installEventFilter(this);
+    controls.按钮1->installEventFilter(this);
+    controls.动画框1->installEventFilter(this);
+  }
+
+  // May see one event twice, at the control and then at the window; the second time changes
+  // nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (Press(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        Release(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+        // A key held now comes up in another window.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the press was the restart key's and goes no further.
+  bool Press(const QKeyEvent& press) {
+    if (press.key() != Key) return false;
+    const bool newStroke = !held_ && !press.isAutoRepeat() && !lastRelease_.RepeatedBy(press);
+    // Held with a modifier too: letting the modifier go first begins no new stroke.
+    held_ = true;
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (newStroke) restart_();
+    return true;
+  }
+
+  void Release(const QKeyEvent& release) {
+    if (release.key() != Key || release.isAutoRepeat()) return;
+    held_ = false;
+    lastRelease_ = KeyRelease{release.key(), release.timestamp()};
+  }
+
+  std::function<void()> restart_;
+  bool held_ = false;  // down since its last release, whether or not its repeats say so
+  KeyRelease lastRelease_;
+};
 
 }  // namespace
 
@@ -40,6 +102,9 @@
   for (const ControlDescription& control : MainWindowControls) CreateControl(control);
 
   DescribeForScreenReaders(controls_);
+  controls_.按钮1->setToolTip(
+      QString::fromUtf8(RestartReaderTexts.description) + QStringLiteral("（") +
+      QKeySequence(RestartKey::Key).toString(QKeySequence::NativeText) + QStringLiteral("）"));
 
   // The stage's timer, which runs only while the session says that it needs ticks.
   timer_.setTimerType(Qt::PreciseTimer);
@@ -53,8 +118,9 @@
       std::make_unique<GameSession>(state, static_cast<FrontEnd&>(*this),
                                     SessionSetup{FaceColour(*this), std::move(random), clock_()});
   controls_.动画框1->Attach(*session_, *this);
-  QObject::connect(controls_.按钮1, &QPushButton::clicked, this,
-                   [this] { session_->ClickRestart(clock_()); });
+  const auto restart = [this] { session_->ClickRestart(clock_()); };
+  QObject::connect(controls_.按钮1, &QPushButton::clicked, this, restart);
+  new RestartKey(*this, controls_, restart);  // the window's child, deleted with it
 }
 
 MainWindow::~MainWindow() {
